plainText can show digits nobody entered. A double such as 1234567.1 comes out as 1234567.1000000001, because ten decimals are more than a double of that size can hold. Very large whole values have the same fault: 1e23 is shown as 99999999999999991611392. fieldText also leaves single-precision values to the generic text conversion, so they can appear with conversion noise or an exponent, although stored real numbers should appear in plain decimal form.

Show the short decimal form in these cases, still limited to ten decimals. Single-precision values that are not finite should show as 0, as doubles do.

plainText prints every finite, non-zero double with QString::number(value, 'f', 10) and then trims the trailing zeros. That works while ten decimals stay within the precision of a double, but a double carries only about 15 to 17 significant digits in total. Once the integer part uses up enough of them, the last printed decimals describe the binary approximation, not the number somebody entered.

Take 1234567.1. Doubles of that size are 2^-32 apart, roughly 2.3e-10, and the nearest one lies about 0.9e-10 above 1234567.1. Printed to ten decimals it becomes 1234567.1000000001. The text ends in 1, so the zero-trimming loop has nothing to remove and the stray digit is displayed. The effect can begin at 524288, where the spacing between doubles first exceeds 1e-10 and half of it is enough to change the tenth decimal.

Whole values far above 2^53 show a related fault. The double nearest to 1e23 is exactly 99999999999999991611392, and that is what the present call prints before the zeros after the point are trimmed. Those digits are correct for the binary value, but they suggest a precision that the double does not have.

The second gap is in fieldText. Its switch sends QMetaType::Double through plainText, but has no case for QMetaType::Float, so a float reaches the default branch and value.toString(). Qt probably widens the float to a double there and prints it in 'g' format. The float nearest to 0.1 would then read 0.10000000149011612, and a float of 1000000 would read 1e+06. Either way, the result bypasses the plain decimal form that the Double case guarantees.

For doubles, I want to ask first for the shortest decimal that reads back as the same double. Qt offers this through QLocale::FloatingPointShortest, and with the 'f' format it never uses an exponent. If that text has at most ten decimals, it is already the right answer and can be returned directly. So 1234567.1 gives 1234567.1, 2.5 gives 2.5, and 1e23 gives a 1 followed by 23 zeros.

The shortest form cannot replace the rounding altogether. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and its shortest text keeps all 17 decimals. The ten-decimal rounding exists to hide that kind of arithmetic noise, so it has to stay for texts with more than ten decimals. In that path the value still prints as 0.3000000000 and is trimmed to 0.3. A tiny value such as -1e-12 also has too many decimals, so it still reaches the rounding and the check that turns -0 into 0.

I considered lowering the number of decimals as the integer part grows, so that no more than 15 significant digits are printed. That would remove the noise from 1234567.1, but it would also discard real information: a value just above 1e15 with a half in it would lose the half, although a double can hold it. Comparing the length of the shortest text with the limit avoids choosing such a cutoff, and it needs only a small helper that counts the digits after the point.

Smaller values do not change. Below 524288 the rounding error of a double is under half a unit in the tenth decimal. If the shortest text has ten decimals or fewer, printing ten decimals and trimming therefore gives the same text. The results that differ are the larger fractional values that picked up stray digits and the whole values beyond the exact integer range. The comment that uses 2.5 as its example of printing and trimming has to change, because 2.5 now returns before that step.

For floats, calling plainText(value.toDouble()) looks like the obvious one-line solution, but it is not enough. Widening 0.1f gives about 0.10000000149, which has far more than ten decimals in its shortest double form, so it would be rounded to 0.1000000015. The shortest decimal has to be found at single precision, before the value is treated as a double.

The helper for this tries decimal texts from digits10 to max_digits10 significant digits, which is 6 to 9 for a float, and takes the first one that converts back to the same float. For 0.1f the six-digit attempt already gives 0.1, so fieldText shows 0.1. For the float nearest to 123456.789, six and seven digits do not read back, but eight digits give 123456.79, and that is shown. Nine digits always identify a finite float, so the loop falls through only for NaN. The helper then returns the NaN, and plainText turns it into 0. An infinity passes through and also becomes 0. This matches what doubles already do, but it is a visible change for a non-finite float, which the default branch handles today.

Callers need no changes, since both signatures stay the same. The experience captions are set from plainText, and elsewhere the given and spent captions are read back with leadingNumber and subtracted, so a stray digit in a caption can also enter a later calculation. With the shortest text, a value with at most ten decimals reads back as the same double. A value with more decimals is still rounded for display, as it is now.

Tests should pin plainText(1234567.1) to 1234567.1 and plainText(1e23) to a 1 with 23 zeros. They should also check that 0.1 + 0.2 still gives 0.3, that 2.5 is unchanged and that -1e-12 still gives 0, because these cover both sides of the ten-decimal limit. For fieldText, QVariant(0.1f) should give 0.1, QVariant(1000000.0f) should give 1000000, and a float infinity or NaN should give 0. One negative value, such as -1234567.1, is worth adding to confirm that the sign does not affect the decimal count.

@@ -1,14 +1,43 @@
 /*
  * Converts between text, doubles and 16-bit values for typed input and stored fields. Parsing goes
  * through leadingNumber and toInt16Clamped, and display goes through plainText, so every caller
- * reads and shows numbers the same way.
+ * reads and shows numbers the same way. Display uses the shortest decimal that stands for the
+ * value, so digits that come only from its binary form are not shown.
  */
 #include "model/Numbers.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 
 namespace numbers {
+
+namespace {
+
+// The most decimals plainText shows.
+constexpr int maxDecimals = 10;
+
+// The number of digits after the point of a plain decimal text, 0 when it has no point.
+int decimalsIn(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The double nearest to the shortest decimal that reads back as the given float. Plain widening
+// would turn 0.1f into 0.10000000149..., while this gives 0.1.
+double widenedSingle(float value) {
+    using Single = std::numeric_limits<float>;
+    for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // max_digits10 digits identify any finite float, so only NaN, equal to nothing, ends here.
+    return value;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text) {
     int i = 0;
@@ -88,9 +117,15 @@
         return QStringLiteral("0");
     if (value == 0)
         return QStringLiteral("0");
-    // Ten decimals are printed and the trailing zeros trimmed, so 2.5 prints as 2.5000000000 and
-    // ends as 2.5; any digits past the tenth place are rounded away.
-    QString text = QString::number(value, 'f', 10);
+    // The shortest text that reads back as the same double is shown if it has few enough
+    // decimals. Printing ten decimals regardless would show 1234567.1 as 1234567.1000000001,
+    // since a double of that size does not hold so many digits.
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (decimalsIn(shortest) <= maxDecimals)
+        return shortest;
+    // A longer text is rounded to ten decimals and its trailing zeros trimmed, so 0.1 + 0.2
+    // prints as 0.3000000000 and ends as 0.3.
+    QString text = QString::number(value, 'f', maxDecimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -109,6 +144,9 @@
     switch (value.typeId()) {
     case QMetaType::Double:
         return plainText(value.toDouble());
+    case QMetaType::Float:
+        // The shortest decimal is found at single precision, before the value becomes a double.
+        return plainText(widenedSingle(value.toFloat()));
     case QMetaType::QByteArray:
         // Byte arrays are read as UTF-8 text.
         return QString::fromUtf8(value.toByteArray());
